Some parts of a message are filled through a second pattern, and they come out wrong when that pattern or its content is unusable. If a unit's own pattern is malformed, or the platform's word for a negative number or a number with its unit is missing, the part vanishes, number included. It should stay readable.

A negative count whose plural form omits the number also goes wrong. No value inside the form gets a minus and passes for text, an empty form leaves a bare minus, and real text or a final number inside the form is forgotten. These cases should come out sensibly too.

A filling has three places where it hands work to a second pattern: a unit that carries its own pattern, the platform pattern `number.unit`, and the platform pattern `number.negative`. In all three, the present code takes whatever comes back and appends it. That is fine while the second pattern is sound and its content is ordinary, but nothing in these places handles the other cases.

The unit is the clearest one. `addInUnit` returns `add(filledMessage(noun->pattern, {&argument, 1}))` whenever the pattern is not empty. For a malformed pattern, `filledMessage` returns an empty `NumberText`, so nothing is written and the method is already finished. Take `{0, unit, 1}` with 5 and a `CountedNoun` named "miles" whose pattern is `{0, plural, one {# mile}`, with its last brace missing. Today the result is an empty string. The reader loses the 5 as well as the noun, although both are at hand.

The code just below that return already knows what to do for a unit without a pattern: it takes the name and puts it behind the number. A malformed pattern should fall through to the same code. The example then reads "5 miles", assuming `number.unit` is the usual number, space and name. If the name is empty too, the existing check adds the number alone, and an argument that is no value still stands for the noun.

I can't decide this by testing whether the filled text is empty. A sound pattern may write nothing on purpose, for instance a `one` form with an empty body, and an empty argument also leaves a plural empty. Falling back there would put words where the table asked for none. So I need to tell "malformed" apart from "wrote nothing", and a `std::optional<NumberText>` says exactly that. `filledIfValid` takes over the body of `filledMessage` and returns `std::nullopt` when `compiled` gives no message. `filledMessage` becomes a thin wrapper that turns this into an empty `NumberText`, so a malformed pattern passed in from outside still yields "".

`filledIfValid` has to be declared before `Filling`, which calls it, and defined after `Filling`, which it uses. Both belong in the unnamed namespace, since no other file needs the distinction.

The platform patterns fail in a different way. `platformWord` is documented to return "" for a key that the table lacks. `formatMessage` on an empty pattern gives an empty string, whether the parser calls that malformed or not, so -1 with the form `one {a day}` disappears entirely when `number.negative` is missing. A number with a plain unit name disappears the same way when `number.unit` is missing.

Here an empty result is a safe signal, as long as the texts passed in are not empty. `addInUnit` returns before this point when the name or the number is empty, and I make sure of the same for the negative case. One helper, `filledPlatformPattern`, therefore covers both: it fills the pattern and returns a plain text when nothing comes out. The plain text is the number, a space and the name for a unit, and U+2212 in front of the form for a negative number, because that is the minus that numbers in this folder use. I write it as UTF-8 bytes so that it does not depend on the compiler's execution character set. This is no translation, only something readable when the table has a hole.

The negative case has trouble even with a sound table. The form is filled by a separate `Filling`, and only the `.text` of its result is kept. Consider `{0, plural, one {a day of {1}} other {# days of {1}}}` with -1 and a NaN. In English the form is `one`, it does not write the number, and the inner filling holds no real text, so its result is the no-value word. The present lines then wrap that word in the negative pattern. If the word is a dash, the message reads as a minus followed by a dash, and it enters the outer filling as a plain string, so the result is no longer marked as no value. With 1 in place of -1 the message is simply no value.

The result of the inner filling already carries `isNoValue`, so the new `addNegated` checks it and passes that `NumberText` to `add` without a minus. `add` notes it, and the message with -1 and NaN then comes out as no value, just as it does with 1. If the outer pattern holds real text elsewhere, the no-value word stands for the whole form there. I accept that, because it follows from filling the form on its own, and the word without a sign is what I want in that position.

An empty form is the next case. With `one {}` and -1, the present lines wrap an empty string and leave a minus with nothing behind it. The new code returns before wrapping when the text is empty. That also gives the helper the non-empty text it relies on.

Two more facts are lost along with everything but the text. If the form contains a real text argument, as in `one {a {1}}` with "day", the inner filling knows it holds text, but the outer one never hears of it. A NaN elsewhere in the pattern can then replace the whole message. I carry `hasText_` over before taking the result. I don't pass the wrapped form to `add` as a `NumberText`, though it looks simpler, because `add` would note it as real text even when it consists of literals only, and literals do not count as text in the positive case.

The other fact is the number at the end. If the form ends in another argument's number, a message that agrees with the text should agree with that number, which is what the header promises for `filledMessage`. Adding a string clears `operands`, so I restore them from the inner result afterwards, but only if the wrapped text still ends with the form. If a region puts something after the form, the text no longer ends in the number, and the operands must stay cleared. `isAlone` remains false either way, which is right for a text with a minus and words in front.

Ordinary input keeps its results. Non-negative numbers still go straight to `form.body`, and `a day` with -1 is still wrapped by the platform's pattern. A unit with a sound pattern is filled with the same single argument as before. The comment at the top says that the negative and unit patterns go through `formatMessage`, which is now too coarse, so it needs new wording.

Tests should pin down the malformed unit pattern with and without a name, and a sound unit pattern that writes nothing, which must stay empty. For the negative form they should cover a NaN inside, checking both the text and `isNoValue`, an empty body, a text argument beside a NaN elsewhere, and a final number that a second plural then agrees with. The missing platform words need a string table without those two keys; whether the test setup can provide one still has to be checked.

@@ -2,12 +2,15 @@
  * Fills message patterns. compiled() parses a pattern once and keeps the tree in the formatter
  * cache; a Filling then walks its pieces, appending literals and formatted arguments into one
  * NumberText. Filling records whether the result ends in a number that agreement can use, whether
- * any real text went in, and the last no-value seen. Plural forms recurse through the same pieces,
- * and the negative and unit patterns go through formatMessage.
+ * any real text went in, and the last no-value seen. Plural forms recurse through the same pieces.
+ * A unit's own pattern is filled by filledIfValid, which tells a malformed pattern from one that
+ * writes nothing. The platform's negative and unit patterns go through filledPlatformPattern, which
+ * falls back to a plain text when the pattern is missing or malformed.
  */
 #include "platform/formatting/MessagePattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/formatting/FormatterCache.h"
@@ -55,6 +58,22 @@
   const auto found = std::ranges::find(forms, wanted, &MessageForm::form);
   // The fallback to `other` is not checked, so a form list must hold `other`.
   return found != forms.end() ? *found : *std::ranges::find(forms, PluralForm::other, &MessageForm::form);
+}
+
+// U+2212 in UTF-8, the minus that numbers are written with.
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+
+// The pattern filled in, or nothing when it is malformed. A sound pattern that writes no text, such
+// as "{0, plural, one {} other {# miles}}" for 1, gives an empty NumberText instead.
+std::optional<NumberText> filledIfValid(std::string_view pattern, std::span<const MessageArgument> arguments);
+
+// Fills a pattern from the platform's string table. The table may lack the key, which gives "", and
+// a malformed pattern gives "" as well. The texts passed in must not be empty, so that an empty
+// result can only mean an unusable pattern; `plain` is then returned in its place.
+std::string filledPlatformPattern(std::string_view key, std::initializer_list<MessageArgument> texts,
+                                  const std::string& plain) {
+  const std::string filled = formatMessage(platformWord(key), texts);
+  return filled.empty() ? plain : filled;
 }
 
 // Collects the text of one filling, together with the number it ends in and the no-value state for
@@ -136,20 +155,41 @@
     if (form.writesNumber) return add(form.body, &number);
     // What comes before the number, "2 of " or a minus, must not be lost with it.
     if (!number.isAlone) return add(formOf(forms, PluralForm::other).body, &number);
-    // A negative number alone with a form that does not write it, such as "one {a day}", would
-    // lose its minus. Such a form is instead filled on its own and wrapped in the negative-number
-    // pattern.
     if (!isNegative(number)) return add(form.body, &number);
-    Filling positive(arguments_);
-    positive.add(form.body, &number);
-    add(formatMessage(platformWord("number.negative"), {std::move(positive).result().text}));
+    addNegated(form, number);
+  }
+
+  // A negative number alone with a form that does not write it, such as "one {a day}", would lose
+  // its minus. Such a form is instead filled on its own and wrapped in the negative-number pattern.
+  void addNegated(const MessageForm& form, const NumberText& number) {
+    Filling inner(arguments_);
+    inner.add(form.body, &number);
+    // The wrapped form enters as a plain string, which note() never sees, so real text among the
+    // form's other arguments is carried over here.
+    hasText_ = hasText_ || inner.hasText_;
+    const NumberText filled = std::move(inner).result();
+    // No value has no sign. It stands for the form without a minus, and add() notes it, so the whole
+    // message can still be no value.
+    if (filled.isNoValue) return add(filled);
+    // A form that writes nothing gets no minus either, which would stand there alone.
+    if (filled.text.empty()) return;
+    const std::string negated =
+        filledPlatformPattern("number.negative", {filled.text}, std::string(kMinus) + filled.text);
+    add(negated);
+    // Adding a string drops the operands. If the form ends in a number and the negative pattern puts
+    // nothing behind the form, the text still ends in that number.
+    if (negated.ends_with(filled.text)) filled_.operands = filled.operands;
   }
 
   void addInUnit(const MessageArgument& argument, const MessageArgument& unit) {
     const CountedNoun* noun = std::get_if<CountedNoun>(&unit);
     // A unit with its own pattern fills it with just this argument as {0}, so the form agrees with
-    // the number.
-    if (noun != nullptr && !noun->pattern.empty()) return add(filledMessage(noun->pattern, {&argument, 1}));
+    // the number. If that pattern is malformed, the unit is treated as one without a pattern, so that
+    // the number is not lost. A sound pattern that writes nothing is left at that.
+    if (noun != nullptr && !noun->pattern.empty()) {
+      const std::optional<NumberText> filled = filledIfValid(noun->pattern, {&argument, 1});
+      if (filled) return add(*filled);
+    }
     const NumberText number = asNumber(argument);
     const std::string name = asNumber(unit).text;
     // Without a name or a number, the number goes in alone, so a no-value argument stands in for
@@ -158,7 +198,8 @@
     // The combined text enters as a plain string, which note() never sees, so the number is noted
     // first.
     note(number);
-    add(formatMessage(platformWord("number.unit"), {number.text, name}));
+    // Neither text is empty here, as filledPlatformPattern requires.
+    add(filledPlatformPattern("number.unit", {number.text, name}, number.text + " " + name));
   }
 
   std::span<const MessageArgument> arguments_;
@@ -167,17 +208,21 @@
   bool hasText_ = false;
 };
 
-}  // namespace
-
-NumberText filledMessage(std::string_view pattern, std::span<const MessageArgument> arguments) {
+std::optional<NumberText> filledIfValid(std::string_view pattern, std::span<const MessageArgument> arguments) {
   const std::shared_ptr<const Message> message = compiled(pattern);
-  // A malformed pattern gives an empty NumberText, which formatMessage returns as "".
-  if (!message) return {};
+  if (!message) return std::nullopt;
   Filling filling(arguments);
   filling.add(*message);
   return std::move(filling).result();
 }
 
+}  // namespace
+
+NumberText filledMessage(std::string_view pattern, std::span<const MessageArgument> arguments) {
+  // A malformed pattern gives an empty NumberText, which formatMessage returns as "".
+  return filledIfValid(pattern, arguments).value_or(NumberText());
+}
+
 std::string formatMessage(std::string_view pattern, std::span<const MessageArgument> arguments) {
   return filledMessage(pattern, arguments).text;
 }
